The Expression dialog looks a text up in the whole glossary and takes the first match. A term spelled alike in two languages, or listed twice in one, can therefore show the definition of a row the user did not choose. The definition should belong to the chosen row, or else to the text in the listed language, with other languages as fallback. It should follow a change of language. Opening on a text should keep the remembered language if that language has the term, and select its row. Hovering over a row should show its definition, so that equal rows can be told apart.

The dialog has three things that should agree: the list of terms in one language, the text in the edit field, and the definition below. At present they are joined only by spelling. FillTerms filters the entries by g_nExpressionLanguage, but it passes nothing to addItem except the term. Once a row is in the combo box, the information about which glossary entry it came from is gone.

OnTermChanged then has to recover the entry from m_strText with m_glossary.Find. That function returns the first entry in file order, of any language, whose term equals the text ignoring case. The comment there presents this as an advantage, because a text keeps its definition when another language is listed. For a term that only one language has, that is right. For a term that two languages share, the earlier section always wins, whichever list the user picked from.

Take a small glossary as an example: entry 0 is Italian "Largo" with the definition "broad", entry 1 is German "Largo" with "breit", and entry 2 is German "Ruhig" with "calm". With German listed, the user picks the row "Largo". Today Find returns entry 0 and the dialog shows "broad", although the row came from entry 1. With the new lines the row carries the index 1, its term matches the text, and the dialog shows "breit".

The same loss happens inside one language. If Italian has "mosso" twice, first as "moved" and then as "agitated", both rows appear in the list and both show "moved" today. Preferring the listed language cannot repair this, because both entries are Italian. Only the row itself knows which one is meant. The glossary also turns a line without a "|" into a definition with an empty term, so several blank rows would suffer in the same way.

So I let each item carry the index of its entry as user data, and GetChosenEntry reads it back. I prefer an index to a pointer because it fits into a QVariant without registering a type. It stays valid because OnInitDialog loads the glossary before it fills the list, and the list is filled again from the same entries after that. The range check in GetChosenEntry is cheap protection for the vector access.

The current item alone is not enough, because the list is editable. Typing changes the text but leaves the current index where it was, so a user who picks "Largo" and then types "Ruhig" still has "Largo" as the current row. GetChosenEntry therefore accepts the row only while its term equals the text ignoring case, which is the rule Find uses as well. An editable combo box may also add typed text as a row of its own, depending on its insert policy. Such a row has no user data, toInt reports failure, and the lookup falls through to the text.

When no row answers for the text, FindPreferring looks in the listed language first and then asks Find. The fallback matters: a text found only in Italian keeps its definition while French is listed, which the present comment promises. Changing Find itself would be the wrong place, since its contract is the first entry of any language and other code may rely on that. The preference belongs to this dialog, because only the dialog has a listed language.

OnLanguage needs one more step. Today it refills the list and writes the values back, but it does not look the definition up again. That is harmless while the lookup ignores the language, but it would leave "broad" on display after a switch to German. I call OnTermChanged once m_bReady is true again, just as OnInitDialog does. For a term that exists in one language only, the result is the definition that was already there.

OnInitDialog has the same bias when a text is given. With German remembered and the text "Largo", the present code finds entry 0 and sets the language to 0, so a user who chose the German term comes back to the Italian list. With FindPreferring the German entry is found first, the language stays 1, and the German definition appears. A text that the remembered language lacks still moves to the language of its first entry, and an unknown text still gives Italian. An empty text still keeps the language.

FillTerms should also select the matching row. When the first item goes into an empty QComboBox, Qt makes it current, so today the current row after opening is the first one whatever the text is. The arrow keys and the popup then start from a row unrelated to the text. The new code notes the item while it fills the list and sets it at the end, or sets -1 when the language has no such term. This overwrites the edit text, but both callers already follow with UpdateData(FALSE), which restores m_strText in the user's own spelling.

There is one subtle case in the refill. A click on the language that is already listed also runs OnLanguage, and a search by text would then move the selection from the second "mosso" to the first. FillTerms therefore asks GetChosenEntry before it clears the list and keeps that entry if it belongs to the listed language. Only otherwise does it search the language by text. OnLanguage has just read the controls, so m_strText is current at that point.

Both signal connections in the constructor remain necessary, and the reason deserves a comment. When the user moves between two rows with the same text, the edit text does not change, so editTextChanged stays silent and only currentIndexChanged reports the choice. Today that call makes no difference, because the lookup by text gives the same entry both times. With the new lookup it is what makes the second "mosso" show "agitated".

Equal rows still look alike in the open list, so I give each item its definition as a tool tip through Qt::ToolTipRole. The alternative is to append the definition to the item text, but the item text is what ends up in the edit field and in m_strText, so callers would receive something else. Merging duplicates is no answer either, since it would hide one of the definitions and change the number of rows. The tool tip leaves the terms, their order and their count as they are.

A test should search GetGlossary for a term shared by two languages, list the later language, choose that row and expect its own definition, then switch language and expect the other one. Two equal terms in one language, where the glossary has them, should give different definitions by index. It should also check that a text known only elsewhere keeps its definition, that typed text overrides the current row, and that opening on a shared term leaves GetLanguage unchanged. Whether the program's glossary has suitable duplicates still has to be checked, because the dialog always loads from kResourcePath.

@@ -1,6 +1,9 @@
 /*
  * Offers glossary terms of one language in an editable list and shows the definition of the
- * current text. The language lives in a global that the data exchange reads and writes directly,
+ * current text. A term may occur in several languages, or twice in one, so each list item carries
+ * the index of its glossary entry: the definition is that of the chosen item, else that of the
+ * text in the listed language, else that of the text in any other language.
+ * The language lives in a global that the data exchange reads and writes directly,
  * so each successful read of the controls updates it for later dialogs as well. OnInitDialog loads
  * the glossary, picks the language and fills the list; m_bReady keeps the handlers quiet until
  * then.
@@ -15,10 +18,13 @@
 
 #include "ui_ExpressionDlg.h"
 
+#include <QtCore/QVariant>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QComboBox>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace ov {
 
@@ -26,6 +32,41 @@
 
 // Shared by every Expression dialog of the program; Italian at start.
 int g_nExpressionLanguage = SExpressionEntry::kItalian;
+
+// The first entry of the language whose term equals the text ignoring case; none when there is
+// none.
+const SExpressionEntry* FindInLanguage(const CExpressionGlossary& glossary, const CString& text, int nLanguage)
+{
+    for (const SExpressionEntry& entry : glossary.GetEntries()) {
+        if (entry.language == nLanguage && entry.term.CompareNoCase(text) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The entry of the text in the language, else its first entry in any language.
+const SExpressionEntry* FindPreferring(const CExpressionGlossary& glossary, const CString& text, int nLanguage)
+{
+    const SExpressionEntry* entry = FindInLanguage(glossary, text, nLanguage);
+    return entry != nullptr ? entry : glossary.Find(text);
+}
+
+// The entry of the list's current item. Typing leaves the current item as it is, so the item
+// counts only while its term equals the text. An item that the combo box made from typed text
+// carries no entry.
+const SExpressionEntry* GetChosenEntry(const QComboBox* pTerms, const CExpressionGlossary& glossary,
+                                       const CString& text)
+{
+    if (pTerms == nullptr)
+        return nullptr;
+    bool bHasEntry = false;
+    const int nEntry = pTerms->currentData().toInt(&bHasEntry);
+    const std::vector<SExpressionEntry>& entries = glossary.GetEntries();
+    if (!bHasEntry || nEntry < 0 || nEntry >= static_cast<int>(entries.size()))
+        return nullptr;
+    const SExpressionEntry& entry = entries[static_cast<std::size_t>(nEntry)];
+    return entry.term.CompareNoCase(text) == 0 ? &entry : nullptr;
+}
 
 } // namespace
 
@@ -61,6 +102,8 @@
         QObject::connect(pForm->buttonGroup, qOverload<QAbstractButton*>(&QButtonGroup::buttonClicked), this,
                          [this] { OnLanguage(); });
         QObject::connect(pForm->combo1, &QComboBox::editTextChanged, this, [this] { OnTermChanged(); });
+        // Needed besides the edit text: a move between two items of equal text changes only the
+        // index.
         QObject::connect(pForm->combo1, qOverload<int>(&QComboBox::currentIndexChanged), this,
                          [this] { OnTermChanged(); });
         return pDialog;
@@ -75,18 +118,34 @@
     DDX_Text(pDX, kIdDefinition, m_strDefinition);
 }
 
-// Clearing the list also clears its edit text, so callers follow up with UpdateData(FALSE) to
-// restore m_strText. The blocker stops the refill from triggering term lookups.
+// Lists the terms of the language and selects the item of m_strText, or none. An item chosen before
+// stays chosen when its language is listed again. Refilling and selecting overwrite the edit text,
+// so callers follow up with UpdateData(FALSE) to restore m_strText. The blocker stops the refill
+// from triggering term lookups.
 void CExpressionDlg::FillTerms()
 {
     if (m_pTerms == nullptr)
         return;
+    // Asked before the list is cleared, as the answer comes from its current item.
+    const SExpressionEntry* chosen = GetChosenEntry(m_pTerms, m_glossary, m_strText);
+    if (chosen == nullptr || chosen->language != g_nExpressionLanguage)
+        chosen = FindInLanguage(m_glossary, m_strText, g_nExpressionLanguage);
     const OVQtSignalBlocker blocker(m_pTerms);
     m_pTerms->clear();
-    for (const SExpressionEntry& entry : m_glossary.GetEntries()) {
-        if (entry.language == g_nExpressionLanguage)
-            m_pTerms->addItem(entry.term.ToQString());
+    int nChosenItem = -1;
+    const std::vector<SExpressionEntry>& entries = m_glossary.GetEntries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const SExpressionEntry& entry = entries[i];
+        if (entry.language != g_nExpressionLanguage)
+            continue;
+        const int nItem = m_pTerms->count();
+        m_pTerms->addItem(entry.term.ToQString(), static_cast<int>(i));
+        // Tells items of equal text apart in the open list.
+        m_pTerms->setItemData(nItem, entry.definition.ToQString(), Qt::ToolTipRole);
+        if (&entry == chosen)
+            nChosenItem = nItem;
     }
+    m_pTerms->setCurrentIndex(nChosenItem);
 }
 
 BOOL CExpressionDlg::OnInitDialog()
@@ -94,10 +153,11 @@
     m_bReady = false;
     CDialog::OnInitDialog();
     m_glossary.Load(CExpressionGlossary::kResourcePath);
-    // A given text decides the language: that of its entry, or Italian if the glossary lacks it.
-    // An empty text keeps the remembered language.
+    // A given text decides the language: the remembered one if it has the term, else that of the
+    // text's first entry, or Italian if the glossary lacks it. An empty text keeps the remembered
+    // language.
     if (!m_strText.IsEmpty()) {
-        const SExpressionEntry* entry = m_glossary.Find(m_strText);
+        const SExpressionEntry* entry = FindPreferring(m_glossary, m_strText, g_nExpressionLanguage);
         g_nExpressionLanguage = entry != nullptr ? entry->language : SExpressionEntry::kItalian;
     }
     FillTerms();
@@ -118,15 +178,19 @@
     FillTerms();
     UpdateData(FALSE);
     m_bReady = true;
+    // The text may have another definition in the language now listed.
+    OnTermChanged();
 }
 
 void CExpressionDlg::OnTermChanged()
 {
     if (!m_bReady || !UpdateData(TRUE))
         return;
-    // The search covers all languages, so a text keeps its definition when another language is
-    // listed.
-    const SExpressionEntry* entry = m_glossary.Find(m_strText);
+    // The chosen item knows its entry. Typed text is searched in the listed language first and then
+    // in all, so a text that only another language has keeps its definition.
+    const SExpressionEntry* entry = GetChosenEntry(m_pTerms, m_glossary, m_strText);
+    if (entry == nullptr)
+        entry = FindPreferring(m_glossary, m_strText, g_nExpressionLanguage);
     m_strDefinition = entry != nullptr ? entry->definition : CString();
     SetDlgItemText(kIdDefinition, m_strDefinition);
 }
